The rect equality checks in the geometry tests rely on QRectF's own comparison, which is approximate. A union, inset, offset or integral rounding result that is off by a tiny fraction still passes. For integral rounding this is a real hole, because a rect that was never rounded can pass for the whole-number one. Every check that compares a whole rect should demand exact members and show both rects when it fails. The tests should also cover a rect within a hair of whole numbers, and a union in which one rect sticks out by a hair.

The union, inset, offset and integral checks all compare a returned QRectF with an expected one through EXPECT_EQ, which calls QRectF's operator==. Qt documents that operator as approximate. For two nonzero numbers it accepts a relative difference of about 1e-12, so these checks really say "close to the expected rect", although they read as if they said "equal to it". The cause lies in the tests, not in the functions they call.

The tolerance matters most for integralRect, whose whole purpose is to turn nearly whole edges into whole ones. Take an input with origin 4 + 1e-12 on both axes and sides of 3 - 2e-12. Its far edges are at 7 - 1e-12, so the right answer is origin 4, 4 and size 3 by 3. If integralRect handed the input straight back, EXPECT_EQ would still pass: the origin is off by 1e-12 against a value of 4, and the sides are off by 2e-12 against a value of 3. Both differences are within Qt's tolerance. An exact comparison rejects that input and accepts only 4, 4, 3, 3.

The existing integral case, QRectF(0.5, -0.5, 1.2, 1.0), does catch a function that does no rounding at all, because its edges are far from whole numbers. It would not catch a version that treats nearly whole edges as good enough and leaves them alone. That is why I want the near-whole input as a case of its own, and not just a stricter comparison on the old inputs. Beside it I assert that the input itself does not count as equal to the whole-number rect, so the case cannot quietly lose its point if someone loosens the comparison later.

The union has the same weakness in a smaller form. With a = QRectF(0, 0, 2, 2) and a second rect of width 2 + 1e-12 and height 1 at the same origin, the smallest rect holding both is 2 + 1e-12 wide and 2 high. unionRect takes the larger far edge with std::fmax and subtracts an origin of 0, so it returns exactly that width. Under operator== the answer a would pass as well, even though a does not hold the second rect. Under an exact comparison a fails.

I put the exact comparison in a small function, sameRect, that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void function with four EXPECT_EQ calls would also be exact, but a failure would then point at a line inside that function instead of at the case that broke, unless each call also carried a trace. Writing four scalar checks for every rect would be exact too, but it would bury the short one-line cases. With AssertionResult, the failure stays at the calling line and the message can show all four members of both rects.

Exactness is safe for the literals already in these tests. The union, inset and offset cases work on small whole numbers, which double adds and subtracts without error. In the integral case the edge near 1.7 is only used after std::ceil has made it 2, so the rounding error in 0.5 + 1.2 never reaches the result. The two cases that expect QRectF() compare plain zeros. Plain == also treats negative zero as equal to zero, which is what I want here.

I apply the exact comparison to all the rect equality checks and not only to the integral ones. Otherwise a reader would have to work out why one EXPECT_EQ on a QRectF is trusted and another is not. The checks that return a plain bool, such as isEmptyRect in the same test, need no change.

Nothing in the geometry functions has to change. integralRect already uses std::floor on the near edges and std::ceil on the far ones, and unionRect already keeps the larger far edge. The expected values of the present cases stay as they are, and only the tolerance around them goes away. What the tests then pin down is that a result is the right rect, and not merely one close to it.

@@ -3,6 +3,23 @@
 #include <gtest/gtest.h>
 
 #include "platform/Geometry.h"
+
+namespace {
+
+// Compares two rects member by member and exactly. QRectF's own == is approximate, so it would take
+// a rect that misses whole numbers by a hair for the rounded one.
+testing::AssertionResult sameRect(const QRectF &got, const QRectF &want)
+{
+    if (got.x() == want.x() && got.y() == want.y() && got.width() == want.width() &&
+        got.height() == want.height())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << got.x() << ", " << got.y() << ", " << got.width() << ", " << got.height()
+           << "), want (" << want.x() << ", " << want.y() << ", " << want.width() << ", "
+           << want.height() << ")";
+}
+
+} // namespace
 
 // Calls the free rect functions on small literals whose results can be worked out by hand. The
 // tests are independent of each other, but one rule runs through them: a rect without a positive
@@ -48,23 +65,31 @@
 {
     const QRectF a(0, 0, 2, 2), b(5, -1, 1, 1);
     // The far edges are max(2, 6) = 6 and max(2, 0) = 2, so the size is 6 - 0 by 2 - (-1).
-    EXPECT_EQ(unionRect(a, b), QRectF(0, -1, 6, 3));
-    EXPECT_EQ(unionRect(a, QRectF(100, 100, 0, 5)), a);
-    EXPECT_EQ(unionRect(QRectF(100, 100, 0, 5), b), b);
+    EXPECT_TRUE(sameRect(unionRect(a, b), QRectF(0, -1, 6, 3)));
+    // A rect that sticks out by a hair still widens the union by that hair.
+    const double wide = 2 + 1e-12;
+    EXPECT_TRUE(sameRect(unionRect(a, QRectF(0, 0, wide, 1)), QRectF(0, 0, wide, 2)));
+    EXPECT_TRUE(sameRect(unionRect(a, QRectF(100, 100, 0, 5)), a));
+    EXPECT_TRUE(sameRect(unionRect(QRectF(100, 100, 0, 5), b), b));
     // With both rects empty the answer is the null rect, not one of the inputs; a negative width
     // counts as empty too.
-    EXPECT_EQ(unionRect(QRectF(1, 1, 0, 0), QRectF(9, 9, -1, 3)), QRectF());
+    EXPECT_TRUE(sameRect(unionRect(QRectF(1, 1, 0, 0), QRectF(9, 9, -1, 3)), QRectF()));
 }
 
 TEST(GeometryTest, InsetOffsetIntegralAndContains)
 {
-    EXPECT_EQ(insetRect(QRectF(0, 0, 10, 6), 1, 2), QRectF(1, 2, 8, 2));
-    EXPECT_EQ(insetRect(QRectF(0, 0, 10, 6), -1, -1), QRectF(-1, -1, 12, 8));
-    EXPECT_EQ(offsetRect(QRectF(1, 1, 2, 2), 3, -4), QRectF(4, -3, 2, 2));
+    EXPECT_TRUE(sameRect(insetRect(QRectF(0, 0, 10, 6), 1, 2), QRectF(1, 2, 8, 2)));
+    EXPECT_TRUE(sameRect(insetRect(QRectF(0, 0, 10, 6), -1, -1), QRectF(-1, -1, 12, 8)));
+    EXPECT_TRUE(sameRect(offsetRect(QRectF(1, 1, 2, 2), 3, -4), QRectF(4, -3, 2, 2)));
 
     // Edges move outward: 0.5 to 1.7 becomes 0 to 2, and -0.5 to 0.5 becomes -1 to 1.
-    EXPECT_EQ(integralRect(QRectF(0.5, -0.5, 1.2, 1.0)), QRectF(0, -1, 2, 2));
-    EXPECT_EQ(integralRect(QRectF(3.5, 3.5, 0, 4)), QRectF());
+    EXPECT_TRUE(sameRect(integralRect(QRectF(0.5, -0.5, 1.2, 1.0)), QRectF(0, -1, 2, 2)));
+    EXPECT_TRUE(sameRect(integralRect(QRectF(3.5, 3.5, 0, 4)), QRectF()));
+    // Edges a hair inside 4 and 7 are rounded too; the unrounded rect must not pass for the answer.
+    const double hair = 1e-12;
+    const QRectF nearlyWhole(4 + hair, 4 + hair, 3 - 2 * hair, 3 - 2 * hair);
+    EXPECT_FALSE(sameRect(nearlyWhole, QRectF(4, 4, 3, 3)));
+    EXPECT_TRUE(sameRect(integralRect(nearlyWhole), QRectF(4, 4, 3, 3)));
 
     EXPECT_TRUE(isEmptyRect(QRectF(0, 0, 0, 1)));
     // NaN compares false with everything, so a plain test for width <= 0 would miss it.
